The signature table test checks each host function called with values alone and with keywords alone. It does not check a call that starts with values and names the rest, such as `read_file("a.txt", limit=10)`, which is an ordinary way to write a call in agent code. A function could mix up its slots there and the table would still pass. Please have the table cover these mixed calls for every row that allows them, respecting the special reading of a lone `start_workflow` value. Also cover a few calls that skip a parameter or reorder keywords. Failures should show the call.

The table loop builds one keyword list `kw` from the whole signature and then calls `host_call_args` twice: once with `r.values` and no keywords, and once with no values and `kw`. The two results are compared as `nlohmann::json`. That proves the two pure styles agree. It proves nothing about a call that uses both styles at once.

The mixed style matters because agent code is Python-like, and the natural way to write such a call is to give the obvious argument first and name the options. The interpreter hands the host function the positional values and the keyword pairs separately, exactly as evaluated. A mixed call therefore reaches `host_call_args` with both lists filled, and neither of the two calls in the loop has that form.

The "glob" row makes this concrete. Its parameters are operation, pattern and root, with the values "glob", "*.c" and "src". Today the loop passes all three values with no names, then all three names with no values. It does not pass "glob" by position with pattern and root as keywords, nor "glob" and "*.c" by position with root as a keyword. If a function counted its positional values to decide which style it was given, both present calls could still agree while a mixed call lost an argument.

With the new loop that row gives two more calls. With `split` at 1 the head holds "glob" and the tail holds pattern "*.c" and root "src". With `split` at 2 the head holds "glob" and "*.c" and the tail holds only root "src". Both must build the same members as the keyword call, so a dropped or shifted argument shows up as a difference. I compare against `keywords` because it is already known to be a good result at that point and it names every parameter explicitly.

I considered writing one mixed row by hand for each function, but that would repeat the table and drift away from it as rows are added. The table already holds what is needed, since `params` and `values` run in parallel and any prefix of the values pairs with the remaining names. Deriving the splits from the row means that a new row gets the coverage without any further work.

The one thing a row cannot express today is a function that reads a short positional call in its own way. `start_workflow` is that case: a single positional value is the workflow, and the workspace stays empty. What a lone "ws" should mean next to a workflow keyword is therefore not something the signature settles, and I do not want the table to invent a rule for it. The row needs a way to say where its mixed calls begin.

For that I add `min_positional` to `Row` with a default of 1, and the `start_workflow` row sets it to 2. Its mixed calls then start at "ws" and "wf" by position with trigger and inputs as keywords, followed by the call where only inputs is named. The default member initializer keeps `Row` an aggregate, so the rows that give only three members still initialise as they do now. A skip flag would also work, but it would throw away the two splits of this row that are unambiguous.

The bounds need care. The loop runs while `split` is less than `r.params.size()`, so the tail always holds at least one keyword and the purely positional call is not repeated. It starts at 1 or higher, so the head is never empty and the pure keyword call is not repeated either. A row with one parameter, such as `switch_persona` with agent, has no mixed form and the loop body does not run for it. The existing size assertion stands before all of this, so taking a prefix of `values` and a suffix of `params` is safe.

Three calls now need a keyword list taken from a row or part of a row, or a comparison that ignores member order, so I move both into small helpers. `keywords_from` takes the index of the first parameter to name, and index 0 gives exactly the list the loop builds today. `members` performs the dump and parse that the comparison already does. That step matters because `Json` is `nlohmann::ordered_json`, which keeps key order, and two roads may write the same members in a different order. The existing comparison keeps its meaning.

Diagnostics deserve some attention, because one row can now fail at several splits. The function name and the first value alone would not tell which split went wrong. `call_text` writes the call in the way agent code would, for example `fs(glob, *.c, root=src)`, using `to_display`, so texts appear without quotes. That is good enough for a failure message and avoids writing a quoting function for a test.

The splits still leave one form out, because the tail always names every remaining parameter without a gap. Calls that jump over an option are just as natural, so a separate test holds a handful of them. For `read_file`, "a.txt" with limit 10 leaves offset out and must equal the call that names path and limit. For `fs` search, "x+" with regex true leaves path out. I compare each with a keyword call that omits the same parameter, so the test does not assume what a function writes for a missing value.

That same test ends with keywords given in another order: "glob" by position, then root "src", then pattern "*.c". The expected object is operation "glob", pattern "*.c", root "src". Here I can state the members outright, because the names of the glob arguments are plain from its signature. Going through `members` keeps the check about names and values and leaves the order of writing free.

The check that each parameter leaves a trace has to stay, and it stays as the last loop. Agreement between styles is not enough, since an argument ignored in every style would compare equal in all of them. The comment above the test speaks of two ways and a second loop, which would no longer be true, so I reword it. The opening comment of the file also gains the mixed form.

No host code changes with this, so the new checks describe behaviour that the functions should already have. Each one probably looks up a keyword first and falls back to the slot, which makes a mixed call come out right without special handling. Running the table will have to confirm that for every row. If another function turns out to read a lone value specially by design, `min_positional` is the place to record it, with a comment that says why, as the `start_workflow` row does.

@@ -1,6 +1,7 @@
 // Every host function reads each argument in the slot its signature shows as well as by its
 // keyword: a call written positionally, in the order the model is shown, gives the operation
-// the same arguments as the same call written with keywords.
+// the same arguments as the same call written with keywords, and so does a call that starts with
+// values and names the rest.
 #include <gtest/gtest.h>
 
 #include "agent/host/host_functions.hpp"
@@ -31,12 +32,42 @@
   // operation. Choose a value that changes the built arguments compared with leaving the parameter
   // out, or the last check of the test fails even though the parameter is read.
   std::vector<Value> values;
+  // The fewest values a mixed call of this row passes by position before its keywords begin.
+  // Raise it for a function that reads a short positional call in a way of its own.
+  size_t min_positional = 1;
 };
 
-// Each row goes through host_call_args in two ways, once with the values alone and once with
-// keywords alone, and both must build the same members. Both results are parsed again into
-// nlohmann::json, which sorts object keys, so only names and values count. Agreement is not
-// enough, because an argument ignored both ways would still compare equal; a second loop therefore
+// The arguments as plain nlohmann::json, which sorts object keys, so two results compare by names
+// and values and not by the order in which their members were written.
+nlohmann::json members(const Json& args) { return nlohmann::json::parse(args.dump()); }
+
+// The parameters of a row from index `first` on, as keywords in signature order.
+executor::exec::KwArgs keywords_from(const Row& r, size_t first) {
+  executor::exec::KwArgs kw;
+  for (size_t i = first; i < r.params.size(); ++i) kw.emplace_back(r.params[i], r.values[i]);
+  return kw;
+}
+
+// The call as agent code would write it, for failure messages: fs(glob, *.c, root=src). Texts
+// stand without quotes.
+std::string call_text(const std::string& name, const std::vector<Value>& args, const executor::exec::KwArgs& kwargs) {
+  std::string out = name + "(";
+  const char* sep = "";
+  for (const auto& v : args) {
+    out += sep + v.to_display();
+    sep = ", ";
+  }
+  for (const auto& [key, v] : kwargs) {
+    out += sep + key + "=" + v.to_display();
+    sep = ", ";
+  }
+  return out + ")";
+}
+
+// Each row goes through host_call_args with the values alone, with keywords alone, and once for
+// every split into leading values and trailing keywords that the row allows. All of these must
+// build the same members; only names and values count, not their order. Agreement is not enough,
+// because an argument ignored every way would still compare equal; the last loop therefore
 // sends the parameters one at a time and looks for a change.
 TEST(HostSignatures, EveryFunctionTakesItsArgumentsInTheSlotsItsSignatureShows) {
   // Within a row the values differ from one another, so two swapped slots show up as a difference.
@@ -66,7 +97,9 @@
       {"chat_search", {"query", "k"}, {s("q"), n(3)}},
       {"workspace_search", {"query", "k", "glob"}, {s("q"), n(3), s("*.md")}},
       {"delegate", {"staff", "task", "sync"}, {s("ana"), s("do it"), b(true)}},
-      {"start_workflow", {"workspace", "workflow", "trigger", "inputs"}, {s("ws"), s("wf"), s("manual"), dict("a", n(1))}},
+      // A lone value is the workflow here and not the workspace, so mixed calls begin at two values.
+      {"start_workflow", {"workspace", "workflow", "trigger", "inputs"},
+       {s("ws"), s("wf"), s("manual"), dict("a", n(1))}, 2},
       {"switch_persona", {"agent"}, {s("plan")}},
       {"text_to_speech", {"text", "voice"}, {s("hi"), s("alloy")}},
       {"ocr_image", {"image_url"}, {s("a.png")}},
@@ -134,10 +167,8 @@
     // The loops below use one index for both lists, so a row of uneven length must stop the test
     // here, before values is read past its end.
     ASSERT_EQ(r.params.size(), r.values.size()) << r.name;
-    executor::exec::KwArgs kw;
-    // The keywords are added in signature order, and "operation" is passed as a keyword like the
-    // others.
-    for (size_t i = 0; i < r.params.size(); ++i) kw.emplace_back(r.params[i], r.values[i]);
+    // The whole signature as keywords; "operation" is passed as a keyword like the others.
+    const auto kw = keywords_from(r, 0);
     // For the "glob" row this passes "glob", "*.c", "src" with no names, and they have to land in
     // operation, pattern and root.
     auto positional = agent::host::host_call_args(r.name, r.values, {});
@@ -148,8 +179,19 @@
     ASSERT_TRUE(positional.ok()) << r.name << ": " << positional.error().message;
     ASSERT_TRUE(keywords.ok()) << r.name << ": " << keywords.error().message;
     // The same members, in whatever order each road wrote them.
-    EXPECT_EQ(nlohmann::json::parse(positional->dump()), nlohmann::json::parse(keywords->dump()))
+    EXPECT_EQ(members(*positional), members(*keywords))
         << r.name << " " << r.values.front().to_display() << ": " << positional->dump() << " vs " << keywords->dump();
+    // The mixed calls: the first `split` values by position, the rest by keyword. For the "glob"
+    // row these are fs("glob", pattern="*.c", root="src") and fs("glob", "*.c", root="src"). A row
+    // of one parameter has no mixed call.
+    for (size_t split = r.min_positional; split < r.params.size(); ++split) {
+      const std::vector<Value> head(r.values.begin(), r.values.begin() + static_cast<std::ptrdiff_t>(split));
+      const auto tail = keywords_from(r, split);
+      auto mixed = agent::host::host_call_args(r.name, head, tail);
+      ASSERT_TRUE(mixed.ok()) << call_text(r.name, head, tail) << ": " << mixed.error().message;
+      EXPECT_EQ(members(*mixed), members(*keywords))
+          << call_text(r.name, head, tail) << ": " << mixed->dump() << " vs " << keywords->dump();
+    }
     // Every value of the signature reached the operation (none was dropped on either road).
     const std::vector<Value> just_op(r.values.begin(), r.values.begin() + (r.params.front() == "operation" ? 1 : 0));
     // This is the baseline: the operation alone for a grouped function, and no arguments at all
@@ -194,4 +236,38 @@
   EXPECT_EQ(agent::host::host_call_args("start_workflow", {s("wf")}, {}).value()["workspace"], "");
 }
 
+// The mixed calls of the table name every parameter that is left, in signature order. Here a
+// keyword jumps over parameters that the call leaves out, or the keywords change places.
+TEST(HostSignatures, KeywordsAfterValuesMaySkipSlotsAndChangePlaces) {
+  struct Skip {
+    std::string name;
+    std::vector<Value> args;
+    executor::exec::KwArgs kwargs;
+    executor::exec::KwArgs named;  // the same parameters, all of them by keyword
+  };
+  const std::vector<Skip> skips = {
+      // offset is left out.
+      {"read_file", {s("a.txt")}, {{"limit", n(10)}}, {{"path", s("a.txt")}, {"limit", n(10)}}},
+      // k is left out.
+      {"workspace_search", {s("q")}, {{"glob", s("*.md")}}, {{"query", s("q")}, {"glob", s("*.md")}}},
+      // path is left out.
+      {"fs", {s("search"), s("x+")}, {{"regex", b(true)}},
+       {{"operation", s("search")}, {"query", s("x+")}, {"regex", b(true)}}},
+      // remote is left out.
+      {"git", {s("push"), s(".")}, {{"branch", s("main")}},
+       {{"operation", s("push")}, {"path", s(".")}, {"branch", s("main")}}},
+  };
+  for (const auto& c : skips) {
+    auto mixed = agent::host::host_call_args(c.name, c.args, c.kwargs);
+    auto named = agent::host::host_call_args(c.name, {}, c.named);
+    ASSERT_TRUE(mixed.ok()) << call_text(c.name, c.args, c.kwargs) << ": " << mixed.error().message;
+    ASSERT_TRUE(named.ok()) << call_text(c.name, {}, c.named) << ": " << named.error().message;
+    EXPECT_EQ(members(*mixed), members(*named))
+        << call_text(c.name, c.args, c.kwargs) << ": " << mixed->dump() << " vs " << named->dump();
+  }
+  // root stands before pattern, and each still reaches its own member.
+  EXPECT_EQ(members(agent::host::host_call_args("fs", {s("glob")}, {{"root", s("src")}, {"pattern", s("*.c")}}).value()),
+            (nlohmann::json{{"operation", "glob"}, {"pattern", "*.c"}, {"root", "src"}}));
+}
+
 }  // namespace
